The symbolic link tests are meant to show that a file reached through a link leading out of the extract is not read, but much of that goes unchecked. The table-driven test watches one fixed file name and silently expects nothing when a case has no such file. It also asks before the check has run. The test about ".." after a link watches nothing.

We want each file these tests place outside to stay unread by both the converter and the check, except where a hard link shares it or the Windows build runs. A failure should name the file and program, and a watch that cannot be set should fail the test.

The table-driven test builds each case and then creates one `ReadWatch` on `fuera/secreto.php.htm`, whatever files the case really has. If a case puts its outside file anywhere else, `inotify_add_watch` fails on the missing path, `watch_` is -1 and `watching()` returns false. The condition in front of `EXPECT_FALSE(secret.read())` includes `secret.watching()`, so the expectation is skipped without a word. The test passes and looks as though it had checked something.

There is a second hole in the same place. The watch is queried right after `runRozovurar` and before `runRozovurarCheck`. If the check opened the outside file and read it, the events would arrive after the only query, and nothing would look at them. Only the console text, the export and the check's report would still be compared, and a program can report the right finding after reading a file it should have left alone.

The test for `..` after a link has the same weakness in a plainer form. It writes `SECRETO` into `fuera.php.htm` and expects the converter's page-not-found text and a `link-outside` finding, but it sets no watch at all. That file lies outside the extract just as much as the ones under `fuera/` do.

An example shows the first problem. Take a case whose outside page is `fuera/Otro.php.htm`. Under the present lines the watch goes to `fuera/secreto.php.htm`, which does not exist, `watching()` is false and no expectation about reading runs. With the new lines `secretsOf` returns `fuera/Otro.php.htm` for that case, the watch is set on it, and `filesRead()` must be the empty set after the converter and again after the check.

The cause is that the watched path is a constant in the test body, while the files are data in the case. So I derive the watched files from the case: `secretsOf` takes every path in `c.files` that begins with `fuera/`, because the comment over the table already says that this directory is the outside. A new case with a differently named outside file is then covered without anyone having to remember the watch.

I could instead add a field to `Case` that lists the files to watch. That repeats paths already present in `files`, and an author who forgets to fill it in gets back the silent gap I am trying to close. Deriving the list from the path prefix is shorter and harder to get wrong.

One case needs an exemption. In `HardLinkToAFileOutside`, `makeCase` links `fuera/secreto.php.htm` to `blog/duro.php.htm`, so both names are the same file and the programs are right to read it. An inotify watch follows the inode and not the name, so it would report that read. The present code exempts this case with `secretStaysUnread`. I move the exemption into `secretsOf`, which returns an empty list there.

`ReadWatch` has to change, because a case may have several outside files. I let one inotify descriptor hold a watch for each file and keep a map from watch descriptor to relative path. Keeping one object per file would also work, but each would use its own inotify instance, and the test would have to manage a collection of objects that must not be copied, since the destructor closes the descriptor. I delete the copy operations for that same reason.

The query changes from a yes or no to the set of names read since the last call. `filesRead()` reads until the descriptor has no more events, so the call after the converter leaves nothing behind for the call after the check. That lets the test blame the right program, and each expectation carries a message saying which one it was. Because the result is a set, a large file read in many pieces still appears once, and googletest prints the offending path by itself.

Parsing the events needs a little care. The records have variable length, so the loop advances by `sizeof(inotify_event) + event->len`, and the buffer is aligned for the struct. Only events with `IN_ACCESS` and a known watch descriptor count. The present `read()` takes any event at all as a read, which would include the notice the kernel sends when a watched file is removed.

I also stop tolerating a failed watch. `watching()` is true only if the inotify instance and every requested watch were set up, and the tests assert it. On a machine where inotify is not available the table-driven test and the `..` test therefore fail from now on, where the former used to skip the expectation. The hidden twin test already asserts this, so the file relies on inotify today. A case without outside files asks for no watches and needs only a working descriptor.

The Windows build stays exempt. The existing comment explains that wine reads the first bytes of a file it opens, even without read access, so an access event proves nothing there. The same reasoning holds for the check when it runs under wine, so I put both expectations in the table-driven test behind `testingWindowsBuild()`. The `..` test and the hidden twin test skip on that build already and need no further condition.

The hidden twin test is adapted to the new constructor and asked twice. Its single query at the end already covers both runs, because the events pile up on the descriptor, so asking after each run demands nothing new of the programs and only says which of them read the file. For the other files, the new expectations rest on the rule these tests state, that what lies behind an outward link names nothing. Judging that an image is missing or a link leads outside should need only path resolution, and probably does, but a run against both programs still has to confirm it.

Finally, a watch that never reports anything would make all these expectations pass. So I add a small test of `ReadWatch` itself, with two files and a symbolic link to the second. Before any read it must return the empty set. After `readFile` goes through the link it must return exactly `fuera/dos.htm`, and when asked again it must return the empty set. A watch on a file that does not exist must make `watching()` false, which is the condition that used to go unnoticed.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,8 @@
     std::vector<Finding> findings;                           // the check's
 };
 
-// Each case's extract is blog/; fuera/ beside it lies outside.
+// Each case's extract is blog/; fuera/ beside it lies outside, and its files
+// must stay unread (see secretsOf).
 std::vector<Case> cases() {
     const std::string tema = "blog/temas/Tema.php.htm";
     return {
@@ -119,23 +122,59 @@
     };
 }
 
-// Watches a file for its bytes being read.
+// Watches files for their bytes being read, under whatever name.
 class ReadWatch {
 public:
-    explicit ReadWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        watch_ = inotify_add_watch(fd_, path.c_str(), IN_ACCESS);
+    // The files are named relative to `directory`.
+    ReadWatch(const std::string& directory, const std::vector<std::string>& files)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watching_(fd_ >= 0) {
+        for (const std::string& file : files) {
+            const int watch = inotify_add_watch(fd_, (directory + "/" + file).c_str(), IN_ACCESS);
+            if (watch >= 0) {
+                files_[watch] = file;
+            } else {
+                watching_ = false;
+            }
+        }
     }
     ~ReadWatch() { close(fd_); }
-    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
-    bool read() const {
-        char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Whether every file asked for is being watched.
+    bool watching() const { return watching_; }
+
+    // The files read since the last call, or since the watch was set.
+    std::set<std::string> filesRead() {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t length; (length = ::read(fd_, events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const auto file = files_.find(event->wd);
+                if ((event->mask & IN_ACCESS) != 0 && file != files_.end()) names.insert(file->second);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
     }
 
 private:
     int fd_;
-    int watch_ = -1;
+    bool watching_;
+    std::map<int, std::string> files_;  // by watch descriptor
 };
+
+// The files of a case that lie outside its extract and must stay unread:
+// none where a hard link makes the file outside one of the extract's too.
+std::vector<std::string> secretsOf(const Case& c) {
+    std::vector<std::string> secrets;
+    if (std::string(c.name) == "HardLinkToAFileOutside") return secrets;
+    for (const auto& file : c.files) {
+        if (file.first.rfind("fuera/", 0) == 0) secrets.push_back(file.first);
+    }
+    return secrets;
+}
 
 void makeCase(const TempDir& dir, const Case& c) {
     for (const auto& [path, content] : c.files) dir.write(path, content);
@@ -152,6 +191,26 @@
     std::vector<Finding> found;
     for (const Json& f : report["findings"]) found.push_back({f["kind"], f["file"]});
     return found;
+}
+
+// The watch the tests below rely on: were it blind, nothing would ever seem
+// to be read.
+TEST(SymbolicLinks, ReadWatchNamesTheFilesReadSinceItWasLastAsked) {
+    TempDir dir;
+    dir.write("fuera/uno.htm", "1");
+    dir.write("fuera/dos.htm", "2");
+    ASSERT_EQ(symlink("fuera/dos.htm", (dir.path() + "/enlace.htm").c_str()), 0);
+    ReadWatch watch(dir.path(), {"fuera/uno.htm", "fuera/dos.htm"});
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>());
+
+    EXPECT_EQ(readFile(dir.path() + "/enlace.htm"), "2");
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>{"fuera/dos.htm"});
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>());
+
+    // A file that is not there cannot pass for one that stays unread.
+    const ReadWatch missing(dir.path(), {"fuera/uno.htm", "fuera/tres.htm"});
+    EXPECT_FALSE(missing.watching());
 }
 
 TEST(SymbolicLinks, OnlyLinksThatStayInsideTheExtractLeadAnywhere) {
@@ -160,18 +219,21 @@
         TempDir dir;
         makeCase(dir, c);
         const std::string blog = dir.path() + "/blog";
-        ReadWatch secret(dir.path() + "/fuera/secreto.php.htm");
-        const bool secretStaysUnread = std::string(c.name) != "HardLinkToAFileOutside";
+        ReadWatch secrets(dir.path(), secretsOf(c));
+        ASSERT_TRUE(secrets.watching());
 
         const CommandResult run = runRozovurar({blog, dir.path() + "/out.xml"});
         EXPECT_EQ(run.console, c.console);
         // wine reads the first bytes of a file it opens, even without read
         // access, as the Windows build does to see where a file lies.
-        if (secretStaysUnread && secret.watching() && !testingWindowsBuild()) {
-            EXPECT_FALSE(secret.read());
+        if (!testingWindowsBuild()) {
+            EXPECT_EQ(secrets.filesRead(), std::set<std::string>()) << "read by the converter";
         }
 
         const Json report = Json::parse(runRozovurarCheck({"--json", blog}).console);
+        if (!testingWindowsBuild()) {
+            EXPECT_EQ(secrets.filesRead(), std::set<std::string>()) << "read by the check";
+        }
         EXPECT_EQ(findingsOf(report), c.findings) << report.dump(1);
         EXPECT_EQ(report["stop"].is_null() ? "" : report["stop"]["message"].get<std::string>(), c.stop);
         for (const Json& f : report["findings"]) {
@@ -220,12 +282,16 @@
     dir.write("blog/a.php.htm", body("a"));
     dir.write("fuera.php.htm", body("SECRETO"));
     ASSERT_EQ(symlink(".", (dir.path() + "/blog/aqui").c_str()), 0);
+    ReadWatch watch(dir.path(), {"fuera.php.htm"});
+    ASSERT_TRUE(watch.watching());
 
     const CommandResult run = runRozovurar({dir.path() + "/blog", dir.path() + "/out.xml"});
     EXPECT_EQ(run.console, pageNotFound);
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>()) << "read by the converter";
     const Json report = Json::parse(runRozovurarCheck({"--json", dir.path() + "/blog"}).console);
     EXPECT_EQ(findingsOf(report), (std::vector<Finding>{{"link-outside", "aqui/../fuera.php.htm"}}));
     EXPECT_EQ(report["stop"]["article"], "Fuera");
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>()) << "read by the check";
 }
 
 // The check reads a category page hidden by its twin (the same name on
@@ -237,16 +303,17 @@
     TempDir dir;
     dir.write("blog/temas/Caf\xe9.php.htm", page(quietBlock("../a.php.htm", "Uno")));
     dir.write("blog/a.php.htm", body("a"));
-    const std::string secret = dir.write("fuera/Otro.php.htm", page(quietBlock("../a.php.htm", "Secreto")));
+    dir.write("fuera/Otro.php.htm", page(quietBlock("../a.php.htm", "Secreto")));
     ASSERT_EQ(symlink("../../fuera/Otro.php.htm", (dir.path() + "/blog/temas/Caf\xc3\xa9.php.htm").c_str()), 0);
-    ReadWatch watch(secret);
+    ReadWatch watch(dir.path(), {"fuera/Otro.php.htm"});
     ASSERT_TRUE(watch.watching());
 
     EXPECT_EQ(runRozovurar({dir.path() + "/blog", dir.path() + "/out.xml"}).console,
               "Categorizando articulos..... OK\nGuardando articulos... OK\n");
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>()) << "read by the converter";
     const Json report = Json::parse(runRozovurarCheck({"--json", dir.path() + "/blog"}).console);
     EXPECT_TRUE(report["findings"].empty()) << report.dump(1);
-    EXPECT_FALSE(watch.read());
+    EXPECT_EQ(watch.filesRead(), std::set<std::string>()) << "read by the check";
 }
 
 }  // namespace
